Badge calls that go wrong leave no trace. Setting a level outside InfoLevel is dropped silently, creating a badge with one goes unremarked, and registering an empty factory does nothing. InfoBadgeManager::make() returns nullptr for an unknown name or a null widget without saying which. A "TopRight" badge that does not share its target's parent lands in the wrong place unannounced.

Please report these cases as warnings with enough detail to find the faulty call. Registration, placement and factories that return no manager should be traceable on request, and quiet by default. Results and placement must stay as they are.

The badge code is tolerant by design: it ignores bad input instead of crashing. The trouble is that it does so silently. A developer whose badge has the wrong colour, sits in the wrong place or never follows its target gets no hint about the cause. I want to keep the tolerance and add an explanation to it.

The clearest case is make(). It returns nullptr when either widget is null, and it returns the same nullptr when the registry has no entry for the name. A caller that checks the result still cannot tell the two apart, and callers do not always check. The gallery's navigation page, for instance, calls make() with "TopNav" and discards the result. If that style were not registered, the badge would simply stay where it was created.

Take make() with the name "TopLeft", two valid widgets and only "TopRight" registered. Under the present lines constFind() reaches constEnd() and the caller gets nullptr. Under the new lines the caller still gets nullptr, but a warning gives "TopLeft" and says that the registered names are "TopRight". A misspelling or a missing registration is then obvious at once. I sort the names because QHash has no stable order, and a message that changes between runs is harder to compare or test.

setLevel() has a similar gap. One condition covers both a value outside the enum and a level equal to the current one, and both return without a word. The second case is normal and should stay quiet, while the first is a mistake, so the two need separate branches. With InfoLevel(-1), the present condition is true because -1 is below INFOAMTION, and the call vanishes. The new code also leaves the level alone, but it warns with the value -1, the badge and the level that the badge keeps. Setting the current level again still returns early and logs nothing.

The range check moves into a small helper because the constructor needs it too. A level cast from an integer can arrive there as well, and nothing at the end of the constructor remarks on it. I do not want to correct the value, since that would change what level() reports. The warning therefore only states what happens: the accent colour stands in for the unknown level. I report it at construction because the colour lookup probably runs on every paint, and a warning there would flood the log for a single mistake.

The "TopRight" placement has a subtler problem. InfoBadgeManager documents that the badge should be a sibling of its target, because positions are in the coordinates of the target's parent. If the badge has another parent, the same numbers are read in a different coordinate system. Suppose the target sits in a container at (200, 0) inside the window, while the badge is a direct child of the window. The badge then ends up 200 pixels too far left, and nothing explains the offset.

The obvious place for a parent check is the InfoBadgeManager constructor, but subclasses run that constructor too. A style with its own position() may legitimately map coordinates between different parents, and the navigation badge, which derives from InfoBadgeManager, probably does something of the kind. A check in the constructor would accuse such a style wrongly. The "TopRight" factory creates the base class itself, so the sibling rule applies there without exceptions. It also runs once per manager, not once per move, so one misplaced badge gives one warning.

That choice has a limit I accept: code that constructs InfoBadgeManager directly, without going through make(), does not pass through this factory and gets no parent warning. A badge that is reparented after creation is not examined again either. The warning describes the situation at creation, which is when make() first places the badge.

registerManager() skips an empty std::function, which is right, because calling one later would throw. However, the mistake then surfaces far away, as an unknown name in make(), or as an older style still in use when the name was already registered. The new lines warn with the name at the point of registration and then return. Replacing an existing name is documented behaviour, so it deserves no warning. It is still useful to know when two components compete for one name, so the trace says either "replacing" or "filing".

This gives two severities. Warnings cover calls that are ignored, refused or likely to give a wrong result. Debug messages cover legitimate events: registrations, placements, an updatePosition() call with a widget missing, and a factory that returns nullptr. That last case stays at debug level because the existing comment in make() explicitly allows it. Logging it as a warning would punish a factory for using its documented freedom.

I use a QLoggingCategory instead of plain qWarning() and qDebug() so that the output can be filtered separately from the rest of an application. The category is declared with QtWarningMsg as its default threshold, which keeps debug output off until a logging rule enables it. That matters for updatePosition(), which runs again as the target moves or resizes and would otherwise be very noisy. The macro defines an accessor with a function-local static, so a style registered from a static initialiser can log safely before main() starts.

In updatePosition() I store the result of position() in a local variable before logging and moving. position() is virtual, and calling it once for the message and again for the move would be wasteful and could even report a different point from the one used. The qCDebug arguments are evaluated only while the category is enabled, so the normal path adds little more than a flag check. The streamed target and badge pointers may be null in the early branch, and Qt's QWidget stream operator accepts that.

Return values and side effects keep their present shape. make() gives nullptr in the same cases, an empty factory still leaves the registry untouched, and the badge moves to the same point. The visible difference is new text on the warning channel. One thing still has to be checked: a test run that makes warnings fatal would now stop where a test passes an unknown name or a null widget on purpose.

Tests should pin down the warnings with QTest::ignoreMessage() and a regular expression, since widget addresses vary. An out-of-range setLevel() should warn and leave level() unchanged, while repeating the current level should stay silent. make() should produce distinct messages for a null widget and an unknown name, with nullptr in both cases. For "TopRight", one test should use siblings and expect no warning, and another should use different parents and expect one warning along with a valid manager. An empty factory should warn and leave isRegistered() false for a fresh name.

@@ -3,9 +3,12 @@
 
 #include "theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace larkspur {
 
@@ -34,6 +37,17 @@
 // Side of a DotInfoBadge, fixed in its constructor.
 constexpr int kDotSize = 6;
 
+// Diagnostics of the badges and their managers. Warnings are on by default and mark input that is
+// refused or likely to give a wrong result. The debug messages trace registration and placement;
+// they are off until a logging rule such as "larkspur.hostkit.infobadge.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcInfoBadge, "larkspur.hostkit.infobadge", QtWarningMsg)
+
+// False for a value outside the enum, such as one cast from an integer.
+bool isKnownLevel(InfoLevel level)
+{
+    return level >= InfoLevel::INFOAMTION && level <= InfoLevel::ERROR;
+}
+
 QString valueText(int value)
 {
     // Counts above 99 are capped to keep the pill short: 5 gives "5", 150 gives "99+". Negative
@@ -58,6 +72,12 @@
     QFont f = getFont(11, QFont::DemiBold);
     QWidget::setFont(f);
     resize(sizeHint());
+    // An unknown level is kept, and levelColor() answers it with the accent colour. It is reported
+    // here, once, because levelColor() runs at every paint.
+    if (!isKnownLevel(level)) {
+        qCWarning(lcInfoBadge) << "InfoBadge: created with unknown level" << int(level)
+                               << "- the accent colour stands in for it";
+    }
 }
 
 // Delegates first, so the font and the initial size are in place before setText() measures the
@@ -91,8 +111,14 @@
 
 void InfoBadge::setLevel(InfoLevel level)
 {
-    // A value outside the enum (a form loader's answer to a name it does not know) is ignored.
-    if (level < InfoLevel::INFOAMTION || level > InfoLevel::ERROR || level == _level)
+    // A value outside the enum (a form loader's answer to a name it does not know) is ignored, with
+    // a warning, since the badge then keeps a level that the caller did not ask for.
+    if (!isKnownLevel(level)) {
+        qCWarning(lcInfoBadge) << "InfoBadge::setLevel: ignoring unknown level" << int(level)
+                               << "for" << this << "- it keeps level" << int(_level);
+        return;
+    }
+    if (level == _level)
         return;
     _level = level;
     update();
@@ -226,9 +252,28 @@
     // badge on the corner.
     static QHash<QString, InfoBadgeManager::Factory> factories{
         {QStringLiteral("TopRight"),
-         [](QWidget *target, QWidget *badge) { return new InfoBadgeManager(target, badge); }},
+         [](QWidget *target, QWidget *badge) {
+             // The base position() is in the coordinates of the target's parent, so a badge with
+             // another parent lands elsewhere. The check is here and not in the constructor because
+             // a subclass may map the coordinates in its own position().
+             if (badge->parentWidget() != target->parentWidget()) {
+                 qCWarning(lcInfoBadge)
+                     << "TopRight: the badge is not a sibling of its target and may be misplaced;"
+                     << "badge" << badge << "has parent" << badge->parentWidget() << "but target"
+                     << target << "has parent" << target->parentWidget();
+             }
+             return new InfoBadgeManager(target, badge);
+         }},
     };
     return factories;
+}
+
+// The filed names for a message, sorted because QHash keeps no stable order.
+QString registeredNames()
+{
+    QStringList names = registry().keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -262,16 +307,28 @@
 
 void InfoBadgeManager::updatePosition()
 {
-    if (target && badge)
-        badge->move(position());
+    if (!target || !badge) {
+        qCDebug(lcInfoBadge) << "updatePosition: nothing to place; target" << target << "badge"
+                             << badge;
+        return;
+    }
+    const QPoint topLeft = position();
+    qCDebug(lcInfoBadge) << "updatePosition: moving" << badge << "to" << topLeft
+                         << "for target geometry" << target->geometry();
+    badge->move(topLeft);
 }
 
 void InfoBadgeManager::registerManager(const QString &name, const Factory &factory)
 {
-    // An empty factory is ignored, so make() never calls an empty std::function. A name that is
-    // already filed, "TopRight" included, is replaced.
-    if (factory)
-        registry().insert(name, factory);
+    // An empty factory is ignored with a warning, so make() never calls an empty std::function. A
+    // name that is already filed, "TopRight" included, is replaced.
+    if (!factory) {
+        qCWarning(lcInfoBadge) << "registerManager: ignoring the empty factory for" << name;
+        return;
+    }
+    qCDebug(lcInfoBadge) << "registerManager:"
+                         << (registry().contains(name) ? "replacing" : "filing") << name;
+    registry().insert(name, factory);
 }
 
 bool InfoBadgeManager::isRegistered(const QString &name)
@@ -282,16 +339,25 @@
 InfoBadgeManager *InfoBadgeManager::make(const QString &name, QWidget *target, QWidget *badge)
 {
     // Null widgets are refused before the factory runs, so a factory can rely on both being set.
-    if (!target || !badge)
+    if (!target || !badge) {
+        qCWarning(lcInfoBadge) << "make: no manager" << name << "for a null widget; target"
+                               << target << "badge" << badge;
         return nullptr;
+    }
     const auto it = registry().constFind(name);
-    if (it == registry().constEnd())
+    if (it == registry().constEnd()) {
+        qCWarning(lcInfoBadge) << "make: no manager is registered as" << name
+                               << "- registered names:" << registeredNames();
         return nullptr;
-    // A factory may return nullptr, which is passed back as is; otherwise the badge is placed at
-    // once rather than at the target's next move.
+    }
+    // A factory may return nullptr, which is passed back and only traced; otherwise the badge is
+    // placed at once rather than at the target's next move.
     InfoBadgeManager *manager = (*it)(target, badge);
-    if (manager)
-        manager->updatePosition();
+    if (!manager) {
+        qCDebug(lcInfoBadge) << "make: the factory filed as" << name << "returned no manager";
+        return nullptr;
+    }
+    manager->updatePosition();
     return manager;
 }
 
